When snmpd fails to start for a test, the kit's SNMP agent leaves its temporary directory behind, and the exception carries nothing but the text of one log file. It does not say whether the daemon exited, was killed by a signal, or ran without answering, and it does not tell the attempts apart. Please make a failed start clean up after itself, and make the exception say for each attempt which port was tried, how it ended, and what snmpd printed and logged. An agent that starts normally must behave as it does today.

The constructor starts snmpd up to five times, each time on a newly picked port, and stores the Background object in impl_->daemon only when the daemon has answered and is still running. If no attempt gets that far, it throws a std::runtime_error whose text is a fixed sentence followed by the content of snmpd.log. I see two separate weaknesses in that failure path, and both sit in how the start and the teardown are arranged.

The first one is the clean-up. Stopping the daemon and calling remove_tree both happen in SnmpAgent::~SnmpAgent. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor skips it completely. The unique_ptr member impl_ is destroyed in that case, but Impl is a plain struct with a string, an int and a pointer, and destroying it removes no directory. The configuration and the log of a failed start therefore stay on disk.

The second one is the message. A log file is only one source of information, and it can be the least useful one. If snmpd rejects an option or cannot be executed, it may well end before it writes a log, and what it printed goes to the Background object, which the loop drops without looking at it. The exit code and the signal are lost in the same way.

Take a daemon that exits with code 1, prints one line on standard error and leaves an empty log, on all five attempts. Under the present lines the exception reads "kit: snmpd did not come up; its log: " and then stops. Somebody who reads that in a test report learns neither that the process ended nor that there were five attempts. If the log file was never created, read_file probably throws an error of its own, which would then replace even this sentence.

With the new lines the same case starts with "kit: snmpd did not come up" and continues with one entry per attempt. If the first port is 40001, the first entry is "attempt 1 on port 40001: snmpd exited with code 1". Below it come an indented "output:" part with the printed line and "log: (empty)". I print the word for an empty part on purpose, because a log without any text is itself a clue, and a missing heading would look like an oversight.

The second example is a daemon that keeps running but never answers. eventually gives up after 15 seconds and returns false, and today the exception for this case has the same form as the one for a daemon that died at once. The new entry says "snmpd ran, but did not answer within 15 s" and adds a "last request" part with the exit code and the output of the latest failed snmpget. That part also shows when the request tool itself is at fault. I move the 15 seconds into a constant, so that the wait and the message cannot drift apart.

For the clean-up I give Impl a destructor and let SnmpAgent's own one be defaulted. By the time anything in the constructor body can throw, impl_ is a finished member, so the language destroys it on every path out. The alternative is a try block around the constructor body that removes the directory and rethrows. That would need the teardown in two places, and the two versions would have to be kept in step. The defaulted destructor stays in this file, where Impl is a complete type, as unique_ptr requires.

The order within the teardown stays the same: the daemon is asked to end with SIGTERM, its process group is killed if three seconds are not enough, the Background object is dropped, and only then is the directory removed. One new condition is needed. The directory name is empty until the temporary directory exists, so if creating it is the step that fails, there is nothing to remove, and remove_tree must not be called with an empty path.

The sequence of SIGTERM, wait and kill becomes a small helper, because the failure path needs it too. A daemon that still runs at the end of its attempt should be stopped before its log is read, so that the log also holds what it writes while it shuts down. Today such a daemon is left to the destructor of Background, which kills its group. The price is up to three more seconds for each attempt in which the daemon ignores SIGTERM, and that is small next to the 15 seconds already spent on it.

All attempts write to the same snmpd.log. As long as only one log was read after the loop, that hardly mattered, but with one entry per attempt it does, because text from attempt 1 must not appear under attempt 2. I do not want to depend on whether snmpd truncates or appends, so I remove the file before each start. The first attempt has no such file, which makes a failing unlink normal, and its result is ignored. Numbered log names would also work, but anyone who keeps the directory for inspection probably looks for snmpd.log.

The classification must not be misled by timing. A true result from eventually can mean either that the daemon answered or that it ended, so the check of running() that follows it stays as it is. The failure text asks running() again rather than relying on that result, so a daemon that dies just after the deadline is reported as ended. When it has ended I call wait with one second, which should return at once. If it still returns no result, the text says that the exit status could not be read, and no code is made up.

I leave the retry policy alone. One could argue that a daemon that runs without answering has no port conflict and that trying again is pointless, but on a slow machine a second attempt may succeed where the first did not. Ending the loop earlier would turn some starts that work today into failures. The per-attempt entries make such a pattern visible, which is enough for someone to judge the policy later.

Callers should notice nothing when the start succeeds. The tests create the agent with a fixture and then use peer(), community() and client_conf_dir(), and none of these change. The type of the exception is still std::runtime_error, and its text still begins with "kit: snmpd did not come up". The part after that is different, so a test that compared the whole old text would have to be adapted, though I doubt that one exists.

As for tests, the normal path can pin the moved teardown: after an agent is destroyed, the directory that held client_conf_dir() should be gone and a request to its former peer() should fail. The directory check has to be skipped when QLX_KEEP_TREE is set, because remove_tree keeps the tree then, and that also applies to a failed start, which is useful when someone wants to look into one. The failure path is harder to force, since the snmpd path is fixed, so the formatting and the classification are kept in small functions that can be checked by reading.

@@ -28,6 +28,9 @@
 // whatever PATH says.
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
 constexpr const char* kSnmpget = "/usr/bin/snmpget";
+
+// How long one started snmpd gets until its first answer.
+constexpr std::chrono::seconds kAnswerWithin = 15s;
 
 // Binding with port 0 lets the kernel choose, and getsockname reads the choice back. The socket
 // closes on return, so the number is only a candidate that snmpd must still bind itself.
@@ -43,6 +46,43 @@
   return ntohs(a.sin_port);
 }
 
+// SIGTERM lets snmpd end by itself; after three seconds its whole process group is killed.
+void stop_daemon(Background& daemon) {
+  daemon.kill(SIGTERM);
+  if (!daemon.wait(3s)) daemon.kill_group(SIGKILL);
+}
+
+// A titled part of the failure text, with every line of `text` indented below the title. An empty
+// text is named as such, because a log with nothing in it is a clue too.
+std::string section(const std::string& title, const std::string& text) {
+  std::string s = "\n  " + title + ":";
+  if (text.empty()) return s + " (empty)";
+  for (size_t pos = 0; pos < text.size();) {
+    s += "\n    ";
+    s += qlx::sys::next_line(text, pos);
+  }
+  return s;
+}
+
+// How an attempt failed: the daemon's end, or the last request it left unanswered, then what it
+// printed and logged. A daemon that still runs is stopped first, so that its log is complete.
+std::string failure_of(Background& daemon, const std::string& probe, const std::string& log_path) {
+  std::string s;
+  if (daemon.running()) {
+    stop_daemon(daemon);
+    s = "snmpd ran, but did not answer within " + std::to_string(kAnswerWithin.count()) + " s" +
+        section("last request", probe);
+  } else if (auto end = daemon.wait(1s); !end) {
+    s = "snmpd ended, but its exit status could not be read";
+  } else if (end->signal != 0) {
+    s = "snmpd was ended by signal " + std::to_string(end->signal);
+  } else {
+    s = "snmpd exited with code " + std::to_string(end->exit_code);
+  }
+  return s + section("output", daemon.out() + daemon.err()) +
+         section("log", exists(log_path) ? read_file(log_path) : std::string());
+}
+
 // The pass script: "-g OID" answers the fixture line of that OID, "-n OID" the first fixture
 // OID after it in numeric component order, "-s" refuses; an unknown OID gives no output.
 const char* kPassScript = R"(#!/bin/sh
@@ -74,12 +114,23 @@
 
 }  // namespace
 
-// daemon stays null until an instance has answered; the constructor's retry loop and the
-// destructor both test it.
+// daemon stays null until an instance has answered; the constructor's retry loop and ~Impl both
+// test it. The clean-up is done here and not in ~SnmpAgent, which does not run when the
+// constructor throws, while the finished member impl_ is destroyed in that case too.
 struct SnmpAgent::Impl {
   std::string dir;
   int port = 0;
   std::unique_ptr<Background> daemon;
+
+  // The directory goes last, once the daemon that writes its log and state there has been
+  // dropped. It has no name yet when creating it is what failed.
+  ~Impl() {
+    if (daemon) {
+      stop_daemon(*daemon);
+      daemon.reset();
+    }
+    if (!dir.empty()) remove_tree(dir);
+  }
 };
 
 bool SnmpAgent::available() { return ::access(kSnmpd, X_OK) == 0 && ::access(kSnmpget, X_OK) == 0; }
@@ -108,9 +159,14 @@
   probe_opts.env = env;
   probe_opts.deadline = 5s;
 
+  const std::string log_path = d + "/snmpd.log";
+  std::string failures;  // one entry for each failed attempt, for the exception
   // A port picked as free may be taken by someone else before snmpd binds it: try a few.
   for (int attempt = 0; attempt < 5 && !impl_->daemon; ++attempt) {
     int port = free_udp_port();
+    // All attempts log to the same path, and the text of an earlier one must not be reported for
+    // this one. The first attempt finds nothing to remove, so the result is ignored.
+    ::unlink(log_path.c_str());
     // Written anew for each attempt because it holds the port. The pass line hands one subtree to
     // the script, so fixture lines outside that subtree are not reached through it.
     write_file(d + "/snmpd.conf",
@@ -127,10 +183,10 @@
     // not a parent that exits at once. -C together with -c makes the file above the only
     // configuration read.
     auto bg = std::make_unique<Background>(
-        std::vector<std::string>{kSnmpd, "-f", "-C", "-c", d + "/snmpd.conf", "-Lf",
-                                 d + "/snmpd.log", "-p", d + "/snmpd.pid", "-M", d + "/state", "-m",
-                                 ""},
+        std::vector<std::string>{kSnmpd, "-f", "-C", "-c", d + "/snmpd.conf", "-Lf", log_path, "-p",
+                                 d + "/snmpd.pid", "-M", d + "/state", "-m", ""},
         o);
+    std::string probe;  // how the latest failed request ended
     bool up = eventually(
         [&] {
           // A daemon that died, for example on a taken port, ends the wait at once instead of
@@ -142,28 +198,24 @@
           auto r = kit::run({kSnmpget, "-v2c", "-c", "public", "-t", "0.3", "-r", "0", "-On",
                              "127.0.0.1:" + std::to_string(port), ".1.3.6.1.2.1.1.3.0"},
                             probe_opts);
+          if (r.exit_code != 0)
+            probe = "snmpget exit code " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
           return r.exit_code == 0;
         },
-        15s);
+        kAnswerWithin);
     if (up && bg->running()) {
       impl_->port = port;
       impl_->daemon = std::move(bg);
+    } else {
+      failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) +
+                  ": " + failure_of(*bg, probe, log_path);
     }
   }
-  if (!impl_->daemon)
-    throw std::runtime_error("kit: snmpd did not come up; its log: " + read_file(d + "/snmpd.log"));
-}
-
-// SIGTERM lets snmpd end by itself; after three seconds its whole process group is killed. The
-// directory goes last, once the daemon that writes its log and state there has been dropped.
-SnmpAgent::~SnmpAgent() {
-  if (impl_->daemon) {
-    impl_->daemon->kill(SIGTERM);
-    if (!impl_->daemon->wait(3s)) impl_->daemon->kill_group(SIGKILL);
-    impl_->daemon.reset();
-  }
-  remove_tree(impl_->dir);
-}
+  if (!impl_->daemon) throw std::runtime_error("kit: snmpd did not come up" + failures);
+}
+
+// ~Impl stops the daemon and removes the directory.
+SnmpAgent::~SnmpAgent() = default;
 
 int SnmpAgent::port() const { return impl_->port; }
 
